The sealed-text tests exercise the UTF-8 path thoroughly, but UTF-16 is checked on a single short sentence, and two of the declared ways back are not exercised here: opening references of signs in UTF-16, and opening seals in 8-bit text. A fault there would leave seals or references in a user's output unnoticed. The existing sample sentences, random texts and damaged seals should also be checked in UTF-16, along with the positions reported for its ranges and openings. The 8-bit output should be checked for nearest letters, for the question mark and for damaged seals staying untouched.

The code under test has three ways out for a sealed word: UTF-8, UTF-16 and 8-bit text of a code page. The table test and the random test both call `RoundTrip`, which decodes the engine text with `AppendAsUtf8`, restores references with `RestoreWideReferences` and calls the UTF-8 `OpenSeals`. That chain says nothing about the UTF-16 overloads.

The UTF-16 side has one test, built on "Bei Müller und Zürich" in page 1251. It checks the size of `starts` but not of `ends`, and for the openings it checks that there are two, plus the position and word length of the first. The seal length and the whole second opening go unchecked. Because both sealed words are plain letter words, no sign, surrogate pair or damaged seal passes through that path.

I want the UTF-16 path held to the same inputs as the UTF-8 one, rather than a second set of samples written for it. The header describes the UTF-16 `AppendSealed` as doing the same for UTF-16 text, so its bytes should equal those of the UTF-8 overload for any well-formed input. That gives an oracle that needs no hand-written expectations: seal the same sentence both ways and compare.

Three helpers carry this. `SealedUtf16` seals a UTF-8 literal through the UTF-16 overload. `RoundTripUtf16` follows the order used for UTF-8: decode the page, bring signs back with `OpenWideReferences`, then open the seals. `ExpectRangesFollow` compares the bytes of the two overloads and examines `starts` and `ends`.

The range checks have to hold for arbitrary text, so I limit them to what the declaration promises. Both vectors have one entry more than the text has units, the final start equals the output size, a unit never ends before it starts, and starts never go backwards. Units inside a seal share its edges, so I use `EXPECT_LE` and not a strict comparison.

Order alone would accept ranges that are shifted by a few bytes. A blank gives a sharper anchor, since it separates words and has the same byte in both pages. Wherever the input unit is `u' '`, the output range must be exactly one blank. In any text with a sealed word followed by a blank, an offset error caused by the seal then shows up at that blank.

An alternative is to convert the UTF-16 result back to UTF-8 and compare strings there. That needs another encoder in the test, and it would hide which unit is wrong. `U16` already turns the expected text into UTF-16, and `EXPECT_EQ` is already used on two `std::u16string` values, so comparing in UTF-16 is simpler.

Signs deserve a test of their own, because they travel as numeric references and not as seals. For "links → rechts" in page 1252 the documented form is "links &#8594; rechts". After `OpenWideReferences` the text must equal the input, with one recorded opening at 6, where 7 units became 1. At present no test looks at those three numbers. The same test pins the lower limit: "&#60; &#233;" must stay as it stands, because both characters are below U+0100 and such references may be markup.

The 8-bit output cannot give back every word as written, so a round trip is the wrong expectation for it. The header promises nearest letters, and a question mark where there are none. I take only characters whose result the headers document: é becomes e, ß becomes ss in 1251, Ł becomes L, and Ж has no nearest letter in 1252. So "Main Straße, 5." opens to "Main Strasse, 5.", and "Ein Ж hier." opens to "Ein ? hier.". I avoid ü in page 1251, since its nearest letters are not stated and guessing them would pin something I do not know.

Two of those cases also keep non-ASCII neighbours that the page holds, "Он у" in 1251 and "Öl" in 1252. Their expected bytes come from `AppendInCodePage`, so the test also notices if opening a seal disturbs the bytes around it. `OpenSealsInCodePage` returns a `bool` whose meaning the declaration does not spell out. I therefore check the resulting text and leave the return value alone.

Opening in any case matters for all three outputs. The existing test puts an upper-case seal and an ordinary one into one sentence, then opens it as UTF-8. I take copies before that call and open them as UTF-16 and as 1252 bytes. Page 1252 holds ü as the byte 0xFC, so the expected 8-bit text has the real letter. The literal is split after each escape to keep the byte apart from the letters that follow it.

Damaged seals are the opposite case. The loop over broken stems only proves that the UTF-8 overload returns false and leaves the string unchanged. The UTF-16 overload should do the same and record no opening, since a false entry in `opened` would shift any ranges a caller derives from it. The 8-bit function must also leave each broken string as it is, which includes a seal whose final digit is missing.

For the existing range test I add the length of `ends` and complete the checks on both openings. The seal length of "Müller" must match the range from its first unit to its last. The second opening must have a word length of 6 and the length of the seal for "Zürich", which is 18 characters in the spelling given by the header. I do not check the second `at`: the declaration does not say clearly whether it counts in the text before or after the first opening, and an expectation there would be my own guess.

The random test gets the same two helpers in its page loop, so the generated text, including the emoji and the combining accent, is also tried in UTF-16. The hyphen sign still comes back as "-", so the UTF-16 result is compared with `U16(expected)` and not with the raw input. The seed and the generator stay as they are, which keeps the sequence of texts reproducible. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the tests name types from all three. No production code needs to change for any of this.

@@ -1,13 +1,17 @@
 // Sealed words: what a code page cannot write goes through it and comes back
-// as it was written, and nothing of a seal is ever left in an output.
+// as it was written (in 8-bit output, as the page can write it), and nothing
+// of a seal is ever left in an output: UTF-8, UTF-16 or 8-bit text.
 
 #include "platform/sealed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,44 @@
   return out;
 }
 
+std::string SealedUtf16(const std::string& utf8, int page) {
+  std::string out;
+  AppendSealed(out, U16(utf8), page);
+  return out;
+}
+
+std::u16string RoundTripUtf16(const std::string& utf8, int page) {
+  std::string decoded;
+  platform::AppendAsUtf8(decoded, SealedUtf16(utf8, page), page);
+  std::u16string back = U16(decoded);
+  // The same order as in UTF-8: the signs first, then the seals.
+  platform::OpenWideReferences(back);
+  OpenSeals(back);
+  return back;
+}
+
+// UTF-16 text seals to the bytes its UTF-8 form does, and the ranges of its
+// units lie in the order of the text; a blank, which no seal takes in, is
+// itself at its range.
+void ExpectRangesFollow(const std::string& utf8, int page) {
+  const std::u16string text = U16(utf8);
+  std::string out;
+  std::vector<std::int32_t> starts, ends;
+  AppendSealed(out, text, page, &starts, &ends);
+  EXPECT_EQ(out, Sealed(utf8, page));
+  ASSERT_EQ(starts.size(), text.size() + 1);
+  ASSERT_EQ(ends.size(), text.size() + 1);
+  EXPECT_EQ(starts[text.size()], static_cast<std::int32_t>(out.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(starts[i], ends[i]);
+    EXPECT_LE(starts[i], starts[i + 1]);
+    if (text[i] == u' ') {
+      EXPECT_EQ(out.substr(static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(ends[i] - starts[i])), " ");
+    }
+  }
+}
+
 TEST(SealedText, WordsThePageLacksComeBackAsWritten) {
   struct Case {
     const char* text;
@@ -71,6 +113,8 @@
     const std::string engine = Sealed(c.text, c.page);
     for (unsigned char b : engine) EXPECT_NE(b, 0) << "no NUL";
     EXPECT_EQ(RoundTrip(c.text, c.page), c.text);
+    EXPECT_EQ(RoundTripUtf16(c.text, c.page), U16(c.text));
+    ExpectRangesFollow(c.text, c.page);
   }
 }
 
@@ -82,8 +126,10 @@
     std::string plain;
     platform::AppendInCodePage(plain, text, page);
     EXPECT_EQ(Sealed(text, page), plain);
+    EXPECT_EQ(SealedUtf16(text, page), plain);
   }
   EXPECT_EQ(Sealed("a \u2010 b ″", 1251), "a - b \"");
+  EXPECT_EQ(SealedUtf16("a \u2010 b ″", 1251), "a - b \"");
   const std::string s = Sealed("in Zürich, bei Zürich-Nord.", 1251);
   EXPECT_EQ(s.rfind("in Qzjv", 0), 0u) << s;
   EXPECT_NE(s.find("0, bei Qzjv"), std::string::npos) << "the hyphenated word is one seal: " << s;
@@ -96,8 +142,14 @@
   std::string upper = seal;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   std::string text = "in " + upper + " und " + seal + ".";
+  std::u16string wide = U16(text);
+  std::string bytes = text;
   EXPECT_TRUE(OpenSeals(text));
   EXPECT_EQ(text, "in Zürich und Zürich.");
+  EXPECT_TRUE(OpenSeals(wide));
+  EXPECT_EQ(wide, U16("in Zürich und Zürich."));
+  platform::OpenSealsInCodePage(bytes, 1252);
+  EXPECT_EQ(bytes, "in Z\xFC" "rich und Z\xFC" "rich.");
   // A stem without its letters and end, or cut short, is not a seal and
   // is left as it stands.
   for (std::string broken : {std::string("qzjv"), std::string("qzjv0"), seal.substr(0, seal.size() - 1),
@@ -106,6 +158,13 @@
     std::string t = broken;
     EXPECT_FALSE(OpenSeals(t));
     EXPECT_EQ(t, broken);
+    std::u16string units = U16(broken);
+    std::vector<platform::OpenedSeal> opened;
+    EXPECT_FALSE(OpenSeals(units, &opened));
+    EXPECT_EQ(units, U16(broken));
+    EXPECT_TRUE(opened.empty());
+    platform::OpenSealsInCodePage(t, 1251);
+    EXPECT_EQ(t, broken) << "in 8-bit text";
   }
   EXPECT_TRUE(platform::IsSeal(seal.c_str()));
   EXPECT_FALSE(platform::IsSeal("Zurich"));
@@ -131,6 +190,7 @@
   std::vector<std::int32_t> starts, ends;
   AppendSealed(out, text, 1251, &starts, &ends);
   ASSERT_EQ(starts.size(), text.size() + 1);
+  ASSERT_EQ(ends.size(), text.size() + 1);
   // "und" is itself; "Müller" is one seal from its first unit to its last.
   const std::size_t und = text.find(u"und");
   EXPECT_EQ(out.substr(static_cast<std::size_t>(starts[und]), 3), "und");
@@ -146,7 +206,51 @@
   EXPECT_EQ(back, text);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].at, static_cast<std::size_t>(starts[m]));
+  EXPECT_EQ(opened[0].sealLength, static_cast<std::size_t>(ends[m + 5] - starts[m]));
   EXPECT_EQ(opened[0].wordLength, 6u);
+  EXPECT_EQ(opened[1].sealLength, Sealed("Zürich", 1251).size());
+  EXPECT_EQ(opened[1].wordLength, 6u);
+}
+
+TEST(SealedText, SignsComeBackFromReferencesInUtf16) {
+  const std::string text = "links → rechts";
+  const std::string out = SealedUtf16(text, 1252);
+  EXPECT_EQ(out, "links &#8594; rechts");
+  std::u16string back = U16(out);
+  std::vector<platform::OpenedSeal> opened;
+  EXPECT_TRUE(platform::OpenWideReferences(back, &opened));
+  EXPECT_EQ(back, U16(text));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].at, 6u);
+  EXPECT_EQ(opened[0].sealLength, 7u);
+  EXPECT_EQ(opened[0].wordLength, 1u);
+  // A reference below U+0100 may be markup of the text itself.
+  std::u16string markup = u"&#60; &#233;";
+  EXPECT_FALSE(platform::OpenWideReferences(markup));
+  EXPECT_EQ(markup, u"&#60; &#233;");
+}
+
+TEST(SealedText, EightBitOutputGetsWhatThePageCanWrite) {
+  // é, ß and Ł have nearest letters; Ж has none and becomes a question mark.
+  struct Case {
+    const char* text;
+    int page;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"Он у José.", 1251, "Он у Jose."},
+      {"Main Straße, 5.", 1251, "Main Strasse, 5."},
+      {"Die Łaba und Öl.", 1252, "Die Laba und Öl."},
+      {"Ein Ж hier.", 1252, "Ein ? hier."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string bytes = Sealed(c.text, c.page);
+    platform::OpenSealsInCodePage(bytes, c.page);
+    std::string expected;
+    platform::AppendInCodePage(expected, c.opened, c.page);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST(SealedText, RandomTextRoundTripsInBothPages) {
@@ -175,6 +279,8 @@
     for (int page : {1251, 1252}) {
       SCOPED_TRACE(testing::Message() << page << " " << text);
       EXPECT_EQ(RoundTrip(text, page), expected);
+      EXPECT_EQ(RoundTripUtf16(text, page), U16(expected));
+      ExpectRangesFollow(text, page);
     }
   }
 }
